The Input Segment Length dialog shows the lap's distance next to the edit, but not which lengths it accepts. A user learns the permitted range only from the warning after pressing OK, and has no sign of how a length divides the lap. Show the permitted range in the dialog as soon as it opens. While the typed length is acceptable, also show how many whole segments fit into the lap and how many meters remain, kept current as the text changes. If no length can be accepted, say so. The existing warnings and what OK accepts stay unchanged.

The dialog gives the user one number to go by, the lap's distance in `m_maximumText`, which reads "/ 1000 meters" for a 1000 m lap. That number is not the limit that applies. `ExchangeLength` compares the parsed length with `m_lower` and `m_upper`, and these two values appear in front of the user only inside the "Please enter an integer between %1 and %2." warning. The dialog knows the range from the moment it opens, yet reveals it only after a refusal.

A 1000 m lap shows the gap. The class contract gives it bounds of 50 and 950 and a proposal of 200. If the user types 980, the label suggests that this is fine, because 980 is below 1000. `OnOk` lets it past the over-the-lap test for the same reason, and then `ExchangeLength` refuses it because it exceeds 950. With a range line under the edit, the dialog already reads "Allowed: 50 to 950 meters." while 980 is being typed.

The second missing piece is what a length means for the lap. The number is typed in order to cut the course, so the useful feedback is how often it fits. For 300 on the same lap, nothing in the dialog says today that three whole lengths fit and 100 m are left. The new line reads "Allowed: 50 to 950 meters. Whole segments: 3, remainder: 100 meters." The proposed 200 gives 5 whole segments and a remainder of 0, so the two choices can be compared before either is confirmed.

I state whole segments and a remainder instead of one total. The receiving window does the cutting, and whether it turns the tail into a segment of its own or handles it differently still has to be checked there. The quotient and remainder of the lap's distance are correct either way, so the wording promises nothing about the receiver.

An obvious alternative is to disable OK while the text is unacceptable. I decide against it because it would make the present warnings unreachable and would remove the path in `OnOk` that puts the proposal back after an over-long length. Those are existing behaviours, and the dialog's tests probably exercise them by pressing OK with bad text. A `QSpinBox` in place of the `QLineEdit` would be worse still, since the edit is a named control that other code can look up by id and type. A passive label informs the user and leaves what OK does untouched.

The hint must never contradict the checks behind OK. At present `OnOk` and `ExchangeLength` each spell out `text().trimmed().toInt()`, and a third copy for the hint would be easy to let drift. I therefore put the parsing into `ParseLength` and the range test into `InBounds`, and let the hint and the checks share them. The range test in `ExchangeLength` becomes the negation of `length >= lower && length <= upper`, which is the same condition as the present `length < m_lower || length > m_upper`. Both bounds remain acceptable values, and " 300 " with surrounding spaces still counts as 300.

Short laps need care. With a lower bound of 50 and an upper bound of the distance less 50, a lap under 100 m has an upper bound below the lower one. An 80 m lap would produce "50 to 30 meters", which is nonsense, so the hint says "This lap is too short to be cut into segments." in that case. This is accurate, because `ExchangeLength` refuses any number there. The range test also means that the division runs only for a length that is at least the lower bound, so it cannot divide by zero.

Slightly longer laps gain something too. A 240 m lap is proposed 200 while its upper bound is 190, so pressing OK on the untouched dialog leads to a warning. I leave the proposal alone, since changing it is a separate decision. The dialog now opens with "Allowed: 50 to 190 meters." and no segment count, which shows the user what to type.

For updates, `QLineEdit::textChanged` is the right signal, because it fires for `setText` as well as for typing. `textEdited` would miss the moment when `OnOk` restores the proposal, and the hint would keep describing the rejected text. The proposal is already in the edit before the connection exists, so the constructor has to fill the hint once itself. The label can stay a local variable captured by the lambda, so the class needs no new member. It gets a descriptive object name instead of a number, because the numeric names stand for resource ids and this label has none.

A test should read the label right after construction for laps of 1000 m, 240 m and 80 m. On the 1000 m lap it should then set 300, 50, 950, 951 and an empty text, and expect the segment count only for the first three. Entering 1200 and pressing OK should still show the error box and put 200 back, with the hint returning to 5 whole segments and a remainder of 0. The existing cases for both warnings and for the posted length should pass as they are.

@@ -2,7 +2,9 @@
  * Asks for a segment length, checks it and hands it on. The constructor derives the proposed value
  * and the bounds from the lap's distance, fills the edit and lays out the controls. OK runs OnOk,
  * which first refuses a length over the lap and then lets ExchangeLength check the bounds. Only a
- * length that passes both is posted to the receiver before the dialog closes.
+ * length that passes both is posted to the receiver before the dialog closes. A hint under the edit
+ * names the bounds from the start and, while the text is a length that OK would take, how many
+ * whole segments fit into the lap and what remains.
  */
 #include "coursemap/CInputSegLenDlg.h"
 
@@ -19,6 +21,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length a text stands for; ok is false when it is not an integer. The hint and the checks
+// behind OK all read the edit through this, so they cannot disagree.
+int ParseLength(const QString& text, bool* ok) {
+    return text.trimmed().toInt(ok);
+}
+
+// Both bounds are themselves acceptable lengths.
+bool InBounds(int length, int lower, int upper) {
+    return length >= lower && length <= upper;
+}
+
+// The hint for a text: the bounds and, for an acceptable length, how it divides the lap.
+// 300 on a 1000 m lap gives 3 whole segments and a remainder of 100.
+QString LengthHint(const QString& text, int maximum, int lower, int upper) {
+    // A lap shorter than twice the lower bound leaves no length between the bounds.
+    if (upper < lower)
+        return QStringLiteral("This lap is too short to be cut into segments.");
+    const QString range = QStringLiteral("Allowed: %1 to %2 meters.").arg(lower).arg(upper);
+    bool ok = false;
+    const int length = ParseLength(text, &ok);
+    if (!ok || !InBounds(length, lower, upper))
+        return range;
+    return range + QStringLiteral(" Whole segments: %1, remainder: %2 meters.")
+                       .arg(maximum / length)
+                       .arg(maximum % length);
+}
+
+}  // namespace
 
 CInputSegLenDlg::CInputSegLenDlg(int maximum, platform::WindowHandle receiver, QWidget* parent)
     : QDialog(parent),
@@ -39,6 +72,17 @@
     m_edit->setText(QString::number(m_default));
     m_maximumText->setFont(platform::GdiFont(QStringLiteral("Verdana"), 12, 600));
     m_maximumText->setText(QStringLiteral("/ %1 %2").arg(maximum).arg(QStringLiteral("meters")));
+    // The hint has no resource id, so it carries a descriptive name instead of a number.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lengthHint"));
+    hint->setFont(platform::GdiFont(QStringLiteral("Verdana"), 12));
+    const auto showHint = [this, hint] {
+        hint->setText(LengthHint(m_edit->text(), m_maximum, m_lower, m_upper));
+    };
+    // textChanged also fires for setText, so the hint follows when OnOk puts the proposal back.
+    connect(m_edit, &QLineEdit::textChanged, this, showHint);
+    // The proposal is in the edit before the connection exists, so its hint is set here.
+    showHint();
 
     auto* ok = platform::NamedControl(new QPushButton(QStringLiteral("OK"), this), kOk);
     auto* cancel = platform::NamedControl(new QPushButton(QStringLiteral("Cancel"), this), kCancel);
@@ -55,6 +99,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -63,12 +108,12 @@
     bool ok = false;
     // The text is trimmed first, so surrounding spaces pass; an empty or non-numeric text leaves
     // ok false.
-    const int length = m_edit->text().trimmed().toInt(&ok);
+    const int length = ParseLength(m_edit->text(), &ok);
     if (!ok) {
         platform::ShowMessageBox(this, QStringLiteral("Please enter an integer."), caption, platform::kMbIconWarning);
         return false;
     }
-    if (length < m_lower || length > m_upper) {
+    if (!InBounds(length, m_lower, m_upper)) {
         platform::ShowMessageBox(this, QStringLiteral("Please enter an integer between %1 and %2.").arg(m_lower).arg(m_upper),
                                  caption, platform::kMbIconWarning);
         return false;
@@ -82,7 +127,7 @@
     bool number = false;
     // The parse result is tested together with the flag, so a text that is not a number falls
     // through to ExchangeLength's own warning.
-    if (m_edit->text().trimmed().toInt(&number) > m_maximum && number) {
+    if (ParseLength(m_edit->text(), &number) > m_maximum && number) {
         platform::ShowMessageBox(this, QStringLiteral("ERROR , Segment length is over Map-length !"),
                                  QStringLiteral("ERROR"), platform::kMbIconError);
         m_edit->setText(QString::number(m_default));
